The effect tests start each effect in a new handle, so playing into a handle that still has an instance has no coverage. EffectManager promises specific behaviour there: the handle moves to the new effect, the replaced instance keeps its slot until releaseRetired, and a name that cannot start leaves the handle invalid. Please cover these promises. Also cover the draw side: once the draw state is synced, a replayed handle should be drawn as its new instance, at the place its new order key gives. A mistake here could leak slots or draw an old effect.

The play helper in the fixture pushes a new EffectPlay into handles on every call and starts the effect in that one. The queued helper for the draw tests does the same. A test that goes through either helper therefore gets a handle that has never played anything, and there is no helper for starting a second effect in a handle that is still busy.

That second case has a contract of its own in EffectManager. The handle is valid after play exactly when an effect started, and whatever it played before stops and leaves the handle at once. The slot of the replaced instance is freed later, by releaseRetired, because the draw side may still be using it. If the slot were freed too early it could be reused under the draw pass, and if it were never freed the pool would slowly fill.

The fixture needs a way to play into a handle that the test already holds. I put the request building into a static playInto, which takes the handle, the name, the world matrix and the mirror flag, and I let play create its handle and delegate to playInto. Existing calls to play keep their signature, and the request carries the same name, matrix and mirror. I could build a request by hand inside the new test instead, but that would repeat what play already does.

For the main case I register two effects that differ in something easy to count. The node of "spark" emits one particle per emission, while the node of "burst" has perEmission set to -1, which fills its capacity of 8 particles at the start. After "spark" has played and had one update, playing "burst" into the same handle must give an instance with 8 live particles and a time of 1. If the handle still pointed at the old instance, the count would be 2 and the time would be 2, so both checks tell the two instances apart.

The slot check comes next. I remember the slot of "spark" before the replay and expect the new state to name a different one, since the old slot is still held at that point. After releaseRetired the old slot must not be in use, slotsInUse must be 1, and the handle must still be valid. I leave out a check that slotsInUse is 2 in between, because the different slot number already shows that the old slot was not handed out again, and I would have to confirm how a retired slot is counted.

The failure case follows in the same test. Playing "unknown" into the handle that now holds "burst" starts nothing, so the handle must be invalid afterwards. The contract does not make the stop of the old effect depend on the success of the new one, so after another releaseRetired slotsInUse must be 0. A manager that returned early on an unknown name would leave the handle valid and the slot taken, and both checks would catch that.

I do not test a replay while the pool is full. The new effect probably cannot start then, because the old slot is held until releaseRetired, but the contract does not say so directly. A check there would fix behaviour that I only infer.

On the draw side, the handle queues the instance that the last syncDrawState saw. A replay therefore has to be followed by a sync before the draw tests can say what should be queued. The new draw test first queues one handle with order -1 and another with order 0, and expects them in that order. It then replays the first handle with order 5, calls releaseRetired, syncs the draw state of that handle and queues both handles again in the same sequence as before. The expected result is the handle with order 0 first and the replayed one second.

That order is informative because the queueing sequence has not changed. If the old order key of -1 survived the replay, the replayed handle would still come first. Since drawn returns instance pointers, the comparison also shows that the new instance is drawn and not the replaced one. I keep depthSort at 0 so that only the order key decides. To avoid setting the five request fields twice, I move them from queued into sparkRequest, which both queued and the new test use; queued still plays and queues at once.

The comment at the top of the file describes how handles get their slot and serial, so it should also say that playing into a handle with an instance replaces that instance, and that releaseRetired frees the old slot. Everything else is confined to the two helpers and the two new tests. The checks in the existing tests stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Plays effects through EffectPlay handles and checks the instances behind them: slots and
  * serials, lifetime, stopping, placement and draw order. EffectManager::play fills a handle with a
  * slot and serial, and the handle's later calls act only while both still match. Play already runs
- * the start frame, so an instance has its first particles before any update. Drawing is a separate
+ * the start frame, so an instance has its first particles before any update. Playing into a handle
+ * that already has an instance replaces it; releaseRetired frees the old slot. Drawing is a separate
  * stage in which handles queue themselves between the opening and closing callbacks of a layer,
  * and the closing one sorts and draws the queue.
  */
@@ -76,12 +77,17 @@
     EffectPlay& play(const std::string& name, const Matrix44& world = Matrix44::identity(),
                      std::uint8_t mirror = 0) {
         handles.push_back(std::make_unique<EffectPlay>());
+        playInto(*handles.back(), name, world, mirror);
+        return *handles.back();
+    }
+    // The same into a handle the test already has, which may still be playing.
+    static void playInto(EffectPlay& handle, const std::string& name,
+                         const Matrix44& world = Matrix44::identity(), std::uint8_t mirror = 0) {
         EffectPlayRequest request;
         request.name = name;
         request.matrix = world;
         request.mirror = mirror;
-        EffectManager::getInstance()->play(request, *handles.back());
-        return *handles.back();
+        EffectManager::getInstance()->play(request, handle);
     }
     // The handle must be valid, as the instance pointer is followed unchecked.
     static EffectInstance& instanceOf(const EffectPlay& handle) { return *handle.state().instance; }
@@ -154,6 +160,37 @@
     // Neither the update nor the immediate stop may reach the new owner of the slot.
     EXPECT_EQ(reused.time, time);
     EXPECT_TRUE(reused.inUse.load());
+}
+
+TEST_F(EffectPlayTest, PlayingIntoABusyHandleReplacesItsInstanceAndHoldsTheOldSlotUntilRelease) {
+    Fx00Writer w;
+    Fx::EmitterNode burst = Fx00Writer::node(0, 0);
+    burst.perEmission = -1;
+    w.add(stillParticle()).add(Fx00Writer::draw()).add(Fx00Writer::node(0, 0)).add(burst);
+    w.effect("spark", {Fx00Writer::unit(0)});
+    w.effect("burst", {Fx00Writer::unit(1)});
+    registerWriter(w);
+    EffectManager* effects = EffectManager::getInstance();
+
+    EffectPlay& handle = play("spark");
+    handle.update(1.0f);
+    const std::int32_t oldSlot = handle.state().slot;
+    playInto(handle, "burst");
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_NE(handle.state().slot, oldSlot) << "the old slot is still held";
+    // The spark would show two particles and a time of 2 here.
+    EXPECT_EQ(aliveIn(*instanceOf(handle).unitEmitter(0)), 8);
+    EXPECT_FLOAT_EQ(instanceOf(handle).time, 1.0f);
+    effects->releaseRetired();
+    EXPECT_FALSE(effects->slot(oldSlot).inUse.load());
+    EXPECT_EQ(effects->slotsInUse(), 1);
+    EXPECT_TRUE(handle.isValid()) << "only the replaced instance goes";
+
+    // A name that cannot start still ends what the handle played.
+    playInto(handle, "unknown");
+    EXPECT_FALSE(handle.isValid());
+    effects->releaseRetired();
+    EXPECT_EQ(effects->slotsInUse(), 0);
 }
 
 TEST_F(EffectPlayTest, ALateUnitKeepsTheEffectAliveAndAFinishedEffectIsFreedAtTheNextUpdate) {
@@ -295,15 +332,19 @@
     // before afterLayer.
     EffectPlay& queued(std::uint8_t pass, std::int32_t order, std::uint8_t depthSort, const Matrix44& world) {
         handles.push_back(std::make_unique<EffectPlay>());
+        effects->play(sparkRequest(pass, order, depthSort, world), *handles.back());
+        handles.back()->queueDraw();
+        return *handles.back();
+    }
+    static EffectPlayRequest sparkRequest(std::uint8_t pass, std::int32_t order, std::uint8_t depthSort,
+                                          const Matrix44& world) {
         EffectPlayRequest request;
         request.name = "spark";
         request.matrix = world;
         request.pass = pass;
         request.order = order;
         request.depthSort = depthSort;
-        effects->play(request, *handles.back());
-        handles.back()->queueDraw();
-        return *handles.back();
+        return request;
     }
     std::vector<const EffectInstance*> drawn() const { return effects->drawnInstances(); }
     // The lookup needs the type as well as the name: Color is read as a float4 and Timer as a
@@ -350,6 +391,26 @@
         << "ascending depth along the camera axis; equal depths in queue order";
 }
 
+TEST_F(EffectDrawTest, AReplayedHandleDrawsItsNewInstanceAtItsNewOrder) {
+    beforeLayer(2);
+    EffectPlay& replayed = queued(0, -1, 0, Matrix44::identity());
+    EffectPlay& other = queued(0, 0, 0, Matrix44::identity());
+    afterLayer(2);
+    EXPECT_EQ(drawn(), (std::vector<const EffectInstance*>{&instanceOf(replayed), &instanceOf(other)}));
+
+    effects->play(sparkRequest(0, 5, 0, Matrix44::identity()), replayed);
+    ASSERT_TRUE(replayed.isValid());
+    effects->releaseRetired();
+    // The draw side queues what the last sync saw.
+    replayed.syncDrawState();
+    beforeLayer(2);
+    replayed.queueDraw();
+    other.queueDraw();
+    afterLayer(2);
+    // Queued in the same sequence as before, so only the new order key can swap the two.
+    EXPECT_EQ(drawn(), (std::vector<const EffectInstance*>{&instanceOf(other), &instanceOf(replayed)}));
+}
+
 TEST_F(EffectDrawTest, EachLayerDrawsItsOwnQueueWithOneCapturePerPass) {
     beforeLayer(2);
     // Pass 1 is queued first on purpose, since the pass must outrank the queue order.
